The render thread's timing figures are wrong around pauses and starts. A pause counts as one enormous frame, GL set-up is charged to the first frame, and a restarted task averages its frame rate with the previous run. A stop or pause left over from one run can also end or freeze the next.

Leave set-up and paused time out of the frame and total times. Keep the rate through a pause, and start frame time and rate from zero in each run, with a rate from the second frame. Totals carry on across runs. A reader who sees a new frame counted should find its timing published.

The timing rests on two plain members. `lastClockMs_` is the moment the previous measurement ended, and `previousInverse_` is the reciprocal of the previous interval. `updateTiming` takes the time since `lastClockMs_`, averages its reciprocal with `previousInverse_`, and adds the interval to `totalTime_`. That is sound as long as each interval runs from the end of one frame to the end of the next with nothing unusual in between. A start and a pause both break that assumption, and nothing in the present code accounts for either.

The pause is the worst case. `waitAndAct` answers `kPause` with a second `waitAny` that has no timeout, and `lastClockMs_` does not move meanwhile. Suppose frames end 35 ms apart, the pause is taken 5 ms after a frame ends, it lasts 10 seconds, and the next frame takes 2 ms to draw. Today that frame reports a frame time of 10.007 s and `totalTime_` jumps by the same amount. The rate falls from about 28.6 to about 14.3, and the following 35 ms frame still reports about 14.3, because the tiny reciprocal is averaged in once more.

The start has a milder form of the same fault. The clock is read before `callbacks_.initialise` runs, so the first interval contains the whole GL set-up. With 400 ms of set-up and a 2 ms frame, the first frame time is 0.402 s. On a fresh task `previousInverse_` is zero, so the first rate is about 1.24, half of an already misleading reciprocal. The second frame, at 35 ms, then reports about 15.5 instead of about 28.6. On a restarted task `previousInverse_` still holds the last reciprocal of the earlier run, so two unrelated runs are averaged together.

For set-up the cure is to read the clock after `initialise` returns. For a pause I measure its length and move `lastClockMs_` forward by that length. I prefer this to setting the clock to the moment of resumption, because the 5 ms waited before the pause was ordinary running time and belongs in the total. In the example the frame time becomes 0.007 s and the total grows by 0.007 s, so exactly the paused time is missing.

Correcting the clock does not by itself correct the rate. An interval after set-up holds only drawing, and an interval after a pause holds only part of the usual wait. A 7 ms interval would give a reciprocal of about 143, and averaging that with 28.6 would replace a dip with a spike. Such an interval has a valid length but says nothing about how often frames appear, so it should contribute to the frame time and the total but not to the rate.

That leaves three states to tell apart: an interval that was cut short, a whole interval with no earlier reciprocal, and a whole interval with one. The header stays as it is, so I add no member. A real reciprocal is always positive, which leaves zero and negative values of `previousInverse_` free. I name them `kNoPrevious` and `kCutInterval`. The exact float comparisons are safe because these values are only assigned and never computed.

With those states `updateTiming` becomes simple. After a cut interval it leaves `frameRate_` alone and notes that the next interval has no predecessor. That next interval publishes its own reciprocal, and later ones average as they do today. In the pause example the rate stays at about 28.6 through the resumed frame and the one after it. After a start the rate is zero for the first frame and about 28.6 from the second. The clamp to one microsecond, the division by two and the limit of 1000000 keep their values and move into two small helpers.

At the start of `loop` I also set `frameTime_` and `frameRate_` to zero, since otherwise a restarted task would show the old rate until its second frame. I do this on the render thread because the header describes the timing as written by that thread. I leave `totalTime_`, `frames_` and `frameCpu_` alone: they accumulate across runs today, and a caller may depend on totals that never go back.

Restarting has a second problem, in the events. They are auto-reset, so a signal nobody takes stays set. If `kStop` and `kPause` are both pending, `waitAny` returns the lower index, the loop ends, and the pause survives. The next run then draws one frame and waits without limit. A stray stop is possible too, because `signal` accepts `kStop` from any thread: the loop ends on that signal, `stop` signals the event again, and nobody is left to take it. The next run would draw one frame and finish while `isRunning` still says true.

I discard both signals in `stop`, after the join, when no loop exists that could want them. Doing it at the start of a run would be simpler to explain, but it would also swallow a pause that a caller deliberately signals before starting, and that works today. I leave `kContextHook` and `kRedrawStatic` pending, because they ask for work and serving them in the next run does no harm. A pending render event only brings one frame forward.

`finished_` needs the same treatment. If the thread exceeds the grace period, the wait has probably given up before the event is set, so the signal outlives the join. The next `stop` would take that old signal at once and fail to report a slow thread. A wait of zero milliseconds takes a signal that is present and otherwise returns immediately, so it suits all three events.

One ordering detail matters more now that the second frame is the first with a rate. `renderOneFrame` raises `frames_` before calling `updateTiming`, so a thread that sees the count reach two could still read the timing of frame one. I call `updateTiming` first. The atomics use the default sequentially consistent order, so a reader who sees the new count also sees timing at least that recent.

A test should pin down four things. With a slow `initialise`, the first frame time should be well below the set-up time. Across a pause of a few hundred milliseconds, `totalTime` should grow by clearly less than the pause, and `frameRate` should not collapse on the resumed frame. A task that is sent `kStop` through `signal`, then stopped and started again, should keep drawing past its first frame. After a restart, `framesRendered` and `totalTime` should continue from their earlier values. Bounds on time should be generous, since scheduling on a loaded machine varies.

@@ -1,7 +1,8 @@
 /*
  * Runs one render thread: the GL set-up callback, then frames separated by a wait on six events
  * until stop is signalled, then the tear-down callback, and finally sets finished_ for stop.
- * Timing and processor time of each frame are kept in atomics that any thread may read.
+ * Timing and processor time of each frame are kept in atomics that any thread may read. GL set-up
+ * and pauses are left out of the frame times, and each run measures its frame rate afresh.
  */
 #include "editor/toolkit/RenderTask.h"
 
@@ -21,6 +22,36 @@
     // The steady clock never goes back, so a change of the wall clock does not disturb the frame
     // times.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Two values of previousInverse_ that are not reciprocals; a real one is always positive.
+// The interval under way follows the set-up or has a pause taken out of it, so it is shorter than
+// the usual distance between two frames and gives no rate.
+constexpr float kCutInterval = -1.0f;
+// The interval under way is a whole one, but there is no earlier reciprocal to average it with.
+constexpr float kNoPrevious = 0.0f;
+
+float intervalSeconds(double fromMs, double toMs)
+{
+    // Milliseconds to seconds.
+    const float seconds = static_cast<float>((toMs - fromMs) / 1000.0);
+    // Clamped to one microsecond so that taking the reciprocal never divides by zero.
+    return seconds < 0.000001f ? 0.000001f : seconds;
+}
+
+float averagedRate(float inverse, float previousInverse)
+{
+    if (previousInverse == kNoPrevious) return inverse;
+    // The rate averages this and the previous reciprocal: frames of 0.033 s and 0.025 s give (30.3
+    // + 40) / 2, about 35.2.
+    const float rate = (inverse + previousInverse) / 2.0f;
+    return rate > 1000000.0f ? 0.0f : rate;
+}
+
+void discardSignal(platform::Event& event)
+{
+    // A wait of zero takes a signal that is already there and otherwise returns at once.
+    event.wait(0);
 }
 
 double threadCpuSeconds()
@@ -64,14 +95,26 @@
         std::fflush(stdout);
     }
     thread_.join();
+    // A stop or pause that the loop did not take would act on the next run. Requests for work
+    // stay pending and are served there.
+    discardSignal(events_[kStop]);
+    discardSignal(events_[kPause]);
+    // Left over when the thread finished after the grace period; it would hide a slow stop of the
+    // next run.
+    discardSignal(finished_);
     running_ = false;
 }
 
 void RenderTask::loop()
 {
     platform::nameThisThread("lf-gl");
+    // Frame time and rate start afresh in each run; the totals carry on from the run before.
+    frameTime_.store(0.0f);
+    frameRate_.store(0.0f);
+    previousInverse_ = kCutInterval;
+    if (callbacks_.initialise) callbacks_.initialise();
+    // Read after the set-up, so that the first frame time covers drawing alone.
     lastClockMs_ = monotonicMs();
-    if (callbacks_.initialise) callbacks_.initialise();
     // A frame is drawn before every wait, including the first.
     do {
         renderOneFrame();
@@ -85,26 +128,25 @@
     const double cpuBefore = threadCpuSeconds();
     if (callbacks_.frame) callbacks_.frame();
     frameCpu_.store(frameCpu_.load() + threadCpuSeconds() - cpuBefore);
+    updateTiming();
+    // Counted last, so a thread that sees the new count also finds the timing of that frame.
     frames_.fetch_add(1);
-    updateTiming();
 }
 
 void RenderTask::updateTiming()
 {
     const double now = monotonicMs();
-    // Milliseconds to seconds.
-    float frameTime = static_cast<float>((now - lastClockMs_) / 1000.0);
+    const float frameTime = intervalSeconds(lastClockMs_, now);
     lastClockMs_ = now;
-    // Clamped to one microsecond so the reciprocal below never divides by zero.
-    if (frameTime < 0.000001f) frameTime = 0.000001f;
-    const float inverse = 1.0f / frameTime;
-    // The rate averages this and the previous reciprocal: frames of 0.033 s and 0.025 s give (30.3
-    // + 40) / 2, about 35.2.
-    float rate = (inverse + previousInverse_) / 2.0f;
-    previousInverse_ = inverse;
-    if (rate > 1000000.0f) rate = 0.0f;
+    if (previousInverse_ == kCutInterval) {
+        // The published rate stands until a whole interval has been measured.
+        previousInverse_ = kNoPrevious;
+    } else {
+        const float inverse = 1.0f / frameTime;
+        frameRate_.store(averagedRate(inverse, previousInverse_));
+        previousInverse_ = inverse;
+    }
     frameTime_.store(frameTime);
-    frameRate_.store(rate);
     totalTime_.store(totalTime_.load() + frameTime);
 }
 
@@ -116,7 +158,14 @@
     int event = platform::Event::waitAny(events, 6, kFrameWaitMs);
     // A pause waits with no timeout; the event that ends it is acted on, and a second pause only
     // resumes drawing.
-    if (event == kPause) event = platform::Event::waitAny(events, 6, -1);
+    if (event == kPause) {
+        const double pausedAtMs = monotonicMs();
+        event = platform::Event::waitAny(events, 6, -1);
+        // Moving the clock on by the length of the pause leaves exactly that out of the frame time
+        // and the total; the wait before the pause still counts.
+        lastClockMs_ += monotonicMs() - pausedAtMs;
+        previousInverse_ = kCutInterval;
+    }
     switch (event) {
     case kStop: return true;
     case kContextHook:
